A header plan with PNG_COLOR_TYPE_GRAY_ALPHA is not written correctly. Non-interlaced rows are measured as one sample per pixel, and the background colour misses the grey field. Support this colour type at depths 8 and 16, so grey pictures can keep their opacity without becoming RGBA.

WriteDeflatedRows derives channels from plan.colorType: 4 for PNG_COLOR_TYPE_RGB_ALPHA, 3 for PNG_COLOR_TYPE_RGB and 1 for anything else. A grey file with alpha stores two samples per pixel, so it falls into the last case and is treated as plain grey. bitsPerPixel and the packed row length both follow from channels, so each row loses its second half. PlanDirectBackground has a matching gap: it compares only with PNG_COLOR_TYPE_GRAY, so a grey-alpha plan skips the branch that computes a grey with ImgGrey. The library takes the background of any file without colour from the gray field.

Take a picture 10 pixels wide at depth 8 with colour type PNG_COLOR_TYPE_GRAY_ALPHA. At present channels is 1, bitsPerPixel is 8 and the row is 10 bytes long, although the header promises 20 bytes of samples. With two channels, bitsPerPixel is 16 and the row is 20 bytes. For a background of 200, 200, 200, plan.bkgd.gray currently keeps its initial 0. With the grey branch taken, it becomes 200 at depth 8 and 51400 at depth 16, by the existing factor of 257.

A fourth arm on the nested conditional would work, but a small switch that maps colour type to sample count is easier to read and names each case. I prefer it to asking the library through the info structure, because the rest of the row arithmetic already comes from the plan. In PlanDirectBackground I widen the existing condition rather than add a branch, since the grey scaling is the same with or without alpha. PNG allows this colour type only at depths 8 and 16, so the depth 1 threshold does not come into play for it.

Grey, palette, RGB and RGBA plans keep their sample counts and their background handling, so the files the two existing writers produce today should not change; they probably do not plan grey with alpha yet. A test should write a small grey-alpha picture at both depths, non-interlaced and interlaced, read it back, and compare grey, alpha and the bKGD value. It should also cover a width of one pixel, where the filter choice probably narrows.

@@ -113,17 +113,30 @@
     TProgressRec& progress;
 };
 
+// Samples per pixel of a PNG colour type; grey and palette files have one.
+int ChannelsOf(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 // Non-interlaced image data: filtered and deflated here (in parallel bands), written as IDAT
 // chunks of a fixed size (the last one shorter) whatever the bands; the library writes the chunks
 // around it. Null on success, else what failed.
 const char* WriteDeflatedRows(const TRowWriter& wr) {
     const THeaderPlan& plan = wr.plan;
-    const int channels = plan.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : plan.colorType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                    : 1;
+    const int channels = ChannelsOf(plan.colorType);
     const size_t bitsPerPixel = size_t(channels) * size_t(plan.depth);
     // Packed row length, rounded up to whole bytes. For example, 10 grey pixels at depth 1 give
-    // (10 + 7) / 8 = 2 bytes, and 10 RGB pixels at depth 8 give 30.
+    // (10 + 7) / 8 = 2 bytes, 10 grey pixels with alpha at depth 8 give 20, and 10 RGB pixels at
+    // depth 8 give 30.
     const size_t rowBytes = (size_t(plan.width) * bitsPerPixel + 7) / 8;
     const int filterMask =
         EffectiveFilterMask(plan.filterMask, plan.colorType == PNG_COLOR_TYPE_PALETTE, plan.depth,
@@ -246,7 +259,8 @@
 
 void PlanDirectBackground(TRGB bg, THeaderPlan& plan) {
     plan.hasBkgd = true;
-    if (plan.colorType == PNG_COLOR_TYPE_GRAY) {
+    // The library takes the grey field for files without colour, with or without alpha.
+    if (plan.colorType == PNG_COLOR_TYPE_GRAY || plan.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         const int g = ImgGrey(bg.r, bg.g, bg.b);
         // Depth 1 thresholds at 128, and depth 16 scales by 257 so that 255 becomes 65535. Other
         // depths take the 8-bit grey as it is.
